When a file and a folder in one place have names that differ only in case, a program path that continues below that name can resolve through the file and reach nothing. Such a path should go through the folder, so that its contents can be found.

ResolveCaseInsensitive treats each component the same way, wherever it stands in the path. It takes the exact spelling if fs::exists accepts it, and otherwise the first name from ListFolder that strcasecmp finds equal. Neither test asks what kind of entry it has found. A component with more components after it is only useful if it is a folder, so choosing a file there leads to a host path that cannot exist, even when a matching folder sits beside the file.

Take a base of /srv/prog that holds a file "LOGS" and a folder "Logs". The components "logs" and "APRS.log" give /srv/prog/LOGS/APRS.log today, because "LOGS" sorts first. With the new lines they give /srv/prog/Logs/APRS.log. The exact spelling has the same weakness: "LOGS" followed by "APRS.log" accepts the file without listing the folder at all, and it now also ends up in "Logs".

I could filter the files out inside ListFolder, but alert_system.cpp, help_document.cpp and others use its names directly, so the choice belongs in the resolver. I also don't want to reject files outright. If no folder matches, the exact spelling or the first match stands as it does now, so a path without a better candidate keeps its present result. The last component may name a file or a folder, and the resolver cannot tell which one the caller wants, so its rule stays the same. An exact folder still wins without a listing. fs::is_directory follows symbolic links, so a link to a folder counts as a folder.

The comment in ListFolder says that a search for "data" takes "DATA", which now needs the exception for folders. A test should pin down both spellings from the example, the case where only the file exists, and a last component that matches both entries and still takes the first name in sorted order. It needs a case-sensitive host filesystem to create the two entries side by side.

@@ -31,7 +31,8 @@
     names.push_back(it->path().filename().string());
   }
   // Directory order is unspecified. Sorting also makes the case-insensitive match repeatable: with
-  // both "DATA" and "Data" present, a search for "data" takes "DATA".
+  // both "DATA" and "Data" present, a search for "data" takes "DATA", unless the path goes on below
+  // it and only "Data" is a folder.
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -48,13 +49,21 @@
     std::string chosen = part;
     if (exists) {
       std::error_code ec;
-      // The exact spelling wins, and the folder is listed only when that fails.
-      if (!fs::exists(fs::path(path) / part, ec)) {
-        exists = false;
+      // Every component but the last has to be a folder for the path to lead anywhere.
+      const bool needsFolder = &part != &components.back();
+      const fs::file_status exact = fs::status(fs::path(path) / part, ec);
+      exists = fs::exists(exact);
+      // The exact spelling wins, and the folder is listed only when that is missing or is a file
+      // where a folder is needed.
+      if (!exists || (needsFolder && !fs::is_directory(exact))) {
         for (const std::string& name : ListFolder(path)) {
-          if (strcasecmp(name.c_str(), part.c_str()) == 0) {
+          if (strcasecmp(name.c_str(), part.c_str()) != 0) continue;
+          // Without a matching folder, the exact spelling or else the first match stands.
+          if (!exists) chosen = name;
+          exists = true;
+          if (!needsFolder) break;
+          if (fs::is_directory(fs::path(path) / name, ec)) {
             chosen = name;
-            exists = true;
             break;
           }
         }
